The FoundRecord test replaces the controller's package between opening an entry and reading it, but only with a second random package drawn independently of the first. Nothing there deliberately covers a replacement that is the same package cut short, where the place noted at the open may lie partly or wholly beyond the new end. Please cover that case, both on the random runs and on a small fixed package at every shorter length, for a stored and a deflated entry. An entry that is cut off must read as empty, and one that is still whole must read in full.

The random test compares two outcomes for each seed and name: what the file layer gives, and what looking the name up again gives. It does so once with the package left alone and once with it swapped after the open. The only swapped-in package is `other`, which comes from a second call to `randomRecords` and has no planned relation to `records`.

That leaves the most awkward replacement to chance. A `CTRL_File` keeps the record its open found, together with the package bytes and size it was found in, so that extraction need not walk the records again. The record is only good for that package. If the new package is a shorter copy of the old one, the noted offsets still look plausible, but the data field may run past the end. An independent package is sometimes shorter too, yet a failure there would not say clearly that the length was the cause, and no check confirms that such a case came up.

I add a third package to the random loop: the same records cut at a random place before their end. `cutShort` makes it, and I draw it after `records` and `other`, so for each seed those two are built from the same random numbers as today. The helper has to leave an empty run alone, because `rng() % cut.size()` would otherwise divide by zero. The failure message says " cut short" for this package, so that it can be told apart from the " swapped" one.

Comparing the two outcomes is not enough if the cut rarely removes anything of interest. I therefore count the names that opened in the full run but that `CTRL_iFindRecord` no longer finds in the cut one, and expect more than 100 of them. With 300 seeds and a uniformly placed cut, the count is probably several hundred, so the floor is loose, but it still fails if the helper stops cutting. The existing floor of 1000 on `opened` stays.

The random loop also has a limit of its own: it only says that two ways of reading agree. If both were wrong in the same way, it would pass. So I add a fixed test that states the expected bytes outright and tries every length from 0 up to one byte less than the full package. I prefer this to picking a few lengths by hand, because the interesting boundaries are the header, the name and the data field, and trying every length covers all of them.

For example, the stored case has "a.lua" holding "first" and "b.lua" holding "second". With 30-byte headers and no extra field, the first record takes 40 bytes, the data of "b.lua" starts at offset 75 and its record ends at 81. The signature space brings the total to 209. Opening "b.lua" in the full package and then cutting it to 78 bytes must read "", although half of the body is still there. Cutting it to 81 bytes must read "second", because only the signature space is gone. Today neither length is tried on purpose; under the new test both are checked on every run, and a reader that trusted the old record at 78 would be caught.

The deflated case runs through the same loop with method 8. Its end offset depends on what `PACK_deflate` produces, so I take `end` from the size of the records rather than writing a number. Length 0 is the empty package, which holds no records and so must read as empty as well. In both tests the cut package differs in length from the one that was opened, unless that one was already empty. A replacement of exactly the same length is a separate question, and I leave it alone here.

All of this is test code, and I expect it to pass with the player as it stands, since a record counts as found only when every part of it lies inside the buffer. The fixed test also compares the whole outcome with the lookup by name, so ownership, error stops and log text are held to the same standard as in the random runs. The comment at the top of the test should mention replaced packages too, since it describes only opening and reading.

@@ -1,7 +1,8 @@
 // The file layer reads an entry from the record its open found: on random
 // record runs (names that repeat, stored, deflated, damaged and unknown
 // methods, a damaged tail) every open and read gives what finding the name
-// again and reading it gives, messages included.
+// again and reading it gives, messages included. That holds as well when the
+// package is replaced after the open, by another one or by itself cut short.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +48,13 @@
   if (rng() % 4 == 0) records.resize(records.size() - std::min<size_t>(records.size(), rng() % 40));
   records.insert(records.end(), rng() % 2 ? 128 : rng() % 20, uint8_t(rng() % 2 ? 0 : 0x50));
   return records;
+}
+
+// The same run ending at a random place before its end.
+PackBytes cutShort(const PackBytes& records, std::mt19937& rng) {
+  PackBytes cut = records;
+  if (!cut.empty()) cut.resize(rng() % cut.size());
+  return cut;
 }
 
 std::string readAll(CTRL_File* f) {
@@ -115,22 +123,51 @@
 }
 
 TEST(FoundRecord, ReadsWhatFindingTheNameAgainReads) {
-  int opened = 0;
+  int opened = 0, cutOff = 0;
   for (unsigned seed = 1; seed <= 300; ++seed) {
     std::mt19937 rng(seed);
     PackBytes records = randomRecords(rng), other = randomRecords(rng);
+    PackBytes cut = cutShort(records, rng);
     for (const char* name : kNames) {
-      const PackBytes* const packages[] = {nullptr, &other};
+      const PackBytes* const packages[] = {nullptr, &other, &cut};
       for (const PackBytes* swapped : packages) {
         Outcome got = throughFiles(records, name, swapped), want = byName(records, name, swapped);
-        ASSERT_TRUE(got == want) << "seed " << seed << " name '" << name << "'" << (swapped ? " swapped" : "")
+        ASSERT_TRUE(got == want) << "seed " << seed << " name '" << name << "'"
+                                 << (!swapped ? "" : swapped == &cut ? " cut short" : " swapped")
                                  << "\ngot " << got.opened << " " << got.bytes.size() << " " << got.log
                                  << "\nwant " << want.opened << " " << want.bytes.size() << " " << want.log;
         opened += got.opened;
+        CTRL_Record r;
+        if (swapped == &cut && got.opened)
+          cutOff += !CTRL_iFindRecord(cut.data(), cut.size(), name, strlen(name), &r);
       }
     }
   }
   EXPECT_GT(opened, 1000);  // the runs do hold what the names ask for
+  EXPECT_GT(cutOff, 100);   // and the cuts do take opened entries away
+}
+
+// The package is cut short after the open, at every length: an entry that no
+// longer lies whole inside it reads as empty, one that does reads in full.
+TEST(FoundRecord, ReadsNothingOfAnEntryCutOff) {
+  const std::string first = "first", second = "second";
+  PackBytes deflated;
+  ASSERT_TRUE(PACK_deflate(bytesOf(second), &deflated));
+  for (int method : {0, 8}) {
+    PackBytes records;
+    PACK_appendRecord(&records, "a.lua", 0, bytesOf(first), uint32_t(first.size()));
+    PACK_appendRecord(&records, "b.lua", uint16_t(method), method ? deflated : bytesOf(second),
+                      uint32_t(second.size()));
+    const size_t end = records.size();
+    records.resize(end + CTRL_SIGNATURE_SIZE);
+    for (size_t size = 0; size < records.size(); ++size) {
+      const PackBytes cut(records.begin(), records.begin() + size);
+      Outcome got = throughFiles(records, "b.lua", &cut);
+      ASSERT_TRUE(got.opened);
+      ASSERT_EQ(got.bytes, size < end ? "" : second) << "method " << method << " size " << size;
+      ASSERT_TRUE(got == byName(records, "b.lua", &cut)) << "method " << method << " size " << size;
+    }
+  }
 }
 
 }  // namespace
